The refresh tests for the 409 wait, the real rotation and the same-device recovery check the returned state, but not what the token-saved callback was told. The scripted 409 exchanges do not look at the client's tokens afterwards either. The session file depends on that callback, including the refresh token it names as replaced, so a wrong or missing call could sign a user out at the next start.

Please pin down those saves, and that a transport failure saves nothing. Also cover rotations in a row, and a sign-out while a refresh waits out another rotation.

A refresh has three results that matter: the `RefreshState` or error it returns, the pair the client holds afterwards, and the call of the token-saved callback. The scripted 409 loop sets the client to at-1 and rt-1, plays its answers, and then checks the outcome, the number of refresh requests and the time taken. It ends with the two comparisons of `took` against `min_wait` and `max_wait`. The second and third results are not looked at there.

That gap matters because the callback is how a rotated pair reaches the disk. In the program, `SessionFile::write_rotated_tokens` takes the replaced refresh token first and accepts the new pair only while the session it was rotated from is still the saved one. A callback that names the wrong replaced token would therefore probably make the file ignore the new pair. The user would then come back with a token that the service has already rotated away.

Take a script that ends in the pair at-2 and rt-2. Under the present lines, a refresh that returned `Refreshed` after two requests within the time window, but forgot to run the callback on the path after the wait, would pass. Under the new lines the recorded list must equal one entry, at-2, rt-2, rt-1, so an empty list fails. The client's own tokens must also be at-2 and rt-2.

For a script that ends in an error, the expectation is reversed: the client still holds at-1 and rt-1, and the recorded list is empty. Both sides of the `s.ok` choice go into the same three comparisons, so no script in the loop can skip them. I keep the script's name in the failure message, as the neighbouring checks do.

I want one way to record the callback, because several tests need it. `record_saves` on the fixture installs a callback that appends the access token, the refresh token and the replaced token to a list, and returns that list. The list is held by a `std::shared_ptr` that the callback also captures, so it stays valid whichever of the client and the test's local variable goes first. The test gets a pointer to const, since it only reads.

A plain counter would be shorter, but it could not tell a correct save from one with swapped or stale tokens. A small struct with a defaulted comparison would also work, but GoogleTest would probably print it as raw bytes on failure. A `std::tuple` of a string and two optionals compares member by member and prints readably, so `SavedPair` is an alias for that, and its comment gives the order of the members.

The real rotation gets the same check in two places. After the first refresh, the one save must carry access2 and refresh2 and name refresh1 as replaced. The client that still holds the used refresh token recovers the session's current pair, and the present lines already compare its tokens with those of `client_`. Its save must therefore carry the same pair, and must also name refresh1, because that is the token this client held. This is exactly the case where its session file needs to be brought up to date.

Rotations in a row deserve their own test, since a single rotation cannot show whether the replaced token moves on. I script at-2 with rt-2 and then at-3 with rt-3, and refresh with the callers at-1, at-2 and at-1 again. The recorded list must be at-2, rt-2, rt-1 followed by at-3, rt-3, rt-2. If the replaced token stayed at rt-1, the second entry would fail. The third caller holds an outdated access token while the client already holds at-3, so it gets `Refreshed` with no third request and no third save.

The sign-out case concerns the time inside the wait. `ApiClient` promises that a rotated pair is stored only while no sign-in or sign-out has happened since the epoch was read, and that the callback runs after a pair was stored. So a refresh that starts with rt-1, meets the 409 and is overtaken by a sign-out must leave both tokens empty and the list empty, even though the script has at-2 and rt-2 ready as the next answer.

Timing is the delicate part of that test. Signing out straight after starting the thread could come before the refresh has read its tokens, and the test would then prove nothing. I therefore poll the service double until the first refresh request is logged, with a limit of five seconds, and assert that it arrived. The scripted `retryAfterMs` of 1500 is the upper end of the clamp that `refresh_retry_wait` documents, which leaves ample time for the sign-out to land before the second answer can be used.

I do not check what `refresh_tokens` returns in that case, nor whether a second request is sent. The declarations promise only that the ended session's tokens do not come back, and a refresh that noticed the sign-out and gave up early would be equally correct. The list is read only after the worker has been joined, so the recorder needs no lock of its own. The comment on `record_saves` states that condition.

The transport failure test needs only the recorder and one check. Today it verifies that the error is a transport error and that the client still has its tokens, so a callback that ran with the old pair would go unnoticed. With the recorder, that list must be empty. All of this stays within the tests and uses only declared calls and control routes already in use. The direct includes needed for the shared pointer, the tuple and the short sleep go in with it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api/token_refresh.h"
@@ -19,7 +22,23 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-class TokenRefreshTest : public ApiTest {};
+// One run of the token-saved callback: access token, refresh token, the refresh token replaced.
+using SavedPair = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+using SavedPairs = std::vector<SavedPair>;
+
+class TokenRefreshTest : public ApiTest {
+ protected:
+  // Notes every run of the client's token-saved callback from here on, in order; read it only
+  // while no refresh runs.
+  static std::shared_ptr<const SavedPairs> record_saves(api::ApiClient& client) {
+    auto saved = std::make_shared<SavedPairs>();
+    client.set_token_saved_callback([saved](const std::string& access, const std::optional<std::string>& refresh,
+                                            const std::optional<std::string>& replaced) {
+      saved->emplace_back(access, refresh, replaced);
+    });
+    return saved;
+  }
+};
 
 TEST_F(TokenRefreshTest, DecidesWithoutARequestWhenTheTokensAlreadyTell) {
   using O = std::optional<std::string>;
@@ -98,6 +117,7 @@
   for (const Script& s : scripts) {
     auto client = make_client();
     api::set_api_tokens(*client, std::string("at-1"), std::string("rt-1"));
+    const auto saved = record_saves(*client);
     double_->control("/__control/refresh-script", {{"answers", s.answers}});
     clear_requests();
     const auto start = std::chrono::steady_clock::now();
@@ -113,7 +133,54 @@
     EXPECT_EQ(requests_to("/api/auth/refresh").size(), s.requests) << s.name;
     EXPECT_GE(took, s.min_wait) << s.name;
     EXPECT_LT(took, s.max_wait) << s.name;
-  }
+    // Only the pair of a successful last answer is stored, and it is saved once.
+    const auto [access, refresh] = client->tokens();
+    EXPECT_EQ(access, std::string(s.ok ? "at-2" : "at-1")) << s.name;
+    EXPECT_EQ(refresh, std::string(s.ok ? "rt-2" : "rt-1")) << s.name;
+    EXPECT_EQ(*saved, s.ok ? SavedPairs{SavedPair("at-2", "rt-2", "rt-1")} : SavedPairs{}) << s.name;
+  }
+}
+
+// The session file accepts a new pair by the refresh token it replaced, so each rotation must
+// name the token of the one before it.
+TEST_F(TokenRefreshTest, RotationsInARowAreSavedInOrderEachNamingTheTokenItReplaced) {
+  auto client = make_client();
+  api::set_api_tokens(*client, std::string("at-1"), std::string("rt-1"));
+  const auto saved = record_saves(*client);
+  const Json answers = Json::array({pair_answer("at-2", "rt-2"), pair_answer("at-3", "rt-3")});
+  double_->control("/__control/refresh-script", {{"answers", answers}});
+  for (const char* caller : {"at-1", "at-2", "at-1"}) {
+    auto r = api::refresh_tokens(*client, std::string(caller));
+    ASSERT_TRUE(r.ok()) << caller;
+    EXPECT_EQ(r.value(), api::RefreshState::Refreshed) << caller;
+  }
+  // The last caller's token was already replaced: no request and no save for it.
+  EXPECT_EQ(requests_to("/api/auth/refresh").size(), 2u);
+  EXPECT_EQ(*saved, (SavedPairs{SavedPair("at-2", "rt-2", "rt-1"), SavedPair("at-3", "rt-3", "rt-2")}));
+}
+
+// A sign-out while a refresh waits out another rotation: the pair the service would give next
+// belongs to the session that ended, so it is neither stored nor saved.
+TEST_F(TokenRefreshTest, ASignOutDuringTheWaitLeavesNothingStoredOrSaved) {
+  auto client = make_client();
+  api::set_api_tokens(*client, std::string("at-1"), std::string("rt-1"));
+  const auto saved = record_saves(*client);
+  const Json answers = Json::array(
+      {conflict(R"({"code":"REFRESH_ROTATION_IN_PROGRESS","retryAfterMs":1500})"), pair_answer("at-2", "rt-2")});
+  double_->control("/__control/refresh-script", {{"answers", answers}});
+  platform::JoinableThread worker;
+  ASSERT_TRUE(worker.start("refresh", [&] { api::refresh_tokens(*client, std::string("at-1")); }));
+  // Once its first request is at the service, the refresh has read the old session's tokens.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (requests_to("/api/auth/refresh").empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(requests_to("/api/auth/refresh").empty());
+  api::set_api_tokens(*client, std::nullopt, std::nullopt);
+  worker.join();
+  const auto [access, refresh] = client->tokens();
+  EXPECT_FALSE(access.has_value());
+  EXPECT_FALSE(refresh.has_value());
+  EXPECT_TRUE(saved->empty());
 }
 
 TEST_F(TokenRefreshTest, CountsEachFinalAnswerAsRefreshedNotRefreshedOrAnError) {
@@ -179,20 +246,24 @@
 TEST_F(TokenRefreshTest, RotatesForRealAndTheOldRefreshTokenOnlyRecoversTheSameDevice) {
   sign_in(*client_);
   const auto [access1, refresh1] = client_->tokens();
+  const auto rotated = record_saves(*client_);
   auto first = api::refresh_tokens(*client_, access1);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value(), api::RefreshState::Refreshed);
   const auto [access2, refresh2] = client_->tokens();
   EXPECT_NE(refresh2, refresh1);
+  EXPECT_EQ(*rotated, SavedPairs{SavedPair(*access2, refresh2, refresh1)});
 
   // The same install (same recovery key) still holding the used refresh token, as after a run
   // that ended before it stored the answer, gets the session's current pair.
   auto stale = make_client();
   api::set_api_tokens(*stale, access1, refresh1);
+  const auto recovered = record_saves(*stale);
   auto second = api::refresh_tokens(*stale, access1);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value(), api::RefreshState::Refreshed);
   EXPECT_EQ(stale->tokens(), client_->tokens());
+  EXPECT_EQ(*recovered, SavedPairs{SavedPair(*access2, refresh2, refresh1)});
   // Another install holding it cannot use it.
   auto other_install = std::make_shared<api::ApiClient>(std::string(64, 'e'), "pc", [this] {
     api::ApiClientOptions o;
@@ -336,9 +407,11 @@
 TEST_F(TokenRefreshTest, ATransportFailureLeavesTheTokensAlone) {
   auto client = make_client({}, "127.0.0.1:" + std::to_string(closed_port()));
   api::set_api_tokens(*client, std::string("at-1"), std::string("rt-1"));
+  const auto saved = record_saves(*client);
   auto r = api::refresh_tokens(*client, std::string("at-1"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is_transport());
+  EXPECT_TRUE(saved->empty());
   EXPECT_EQ(client->tokens(), std::make_pair(std::optional<std::string>("at-1"), std::optional<std::string>("rt-1")));
 }
 
